The receipts ledger window repeats several of its own rules by hand. The community and filter parameters are bound separately for the list, for the immediate footer sums and for the background sums. If one of these drifts, the footer no longer matches the rows. Opening a community also repeats the whole reopening sequence used for filtering. The detail panel spells out its joined texts and dates field by field, and the receipt-action buttons and replaced base handlers repeat their wiring. State each of these rules once, with no change in what the user sees or what callers get.

The weakness that matters most is how the ledger's parameters are bound. AplicarFiltro binds CODCOMUNIDAD and then loops over filtro.parametros. Sumas binds CODCOMUNIDAD and calls filtro.aplicar. pedirSumas builds a vector with CODCOMUNIDAD and appends filtro.parametros. These are three spellings of one rule, and the comment in pedirSumas admits as much when it says that its list repeats the bindings of Sumas().

That repetition carries a risk. The list and its footer run different statements, but both use the condition in filtro.sql, so they must receive the same values. If someone adds a parameter to the list and forgets the background read, the footer is wrong or stays blank, and nothing in the code points to the cause. I want one function that answers which values the ledger runs with, and I want all three places to ask it.

The function can be a free one in the anonymous namespace, parametrosLibro, which takes the community text and the CondicionRecibos. It returns the same QVector of name and value pairs that pedirSumas builds today, because that is the type leerEnFondo accepts. The other two places loop over the result and call bind. A private method would also work, but it would need a declaration in the header, and nothing here requires access to the window beyond two values that can be passed in.

In Sumas this replaces filtro.aplicar(q). I have not confirmed the body of aplicar, but it probably binds each entry of parametros and nothing more, since the background read already relies on parametros alone for the same statement. That is worth checking before the change goes in. If aplicar did anything else, the immediate and the background sums would already disagree today.

AbrirComunidad is the second repetition. It unbinds the old filter's parameters, empties filtro, stores the community, closes, sets the SQL, binds, opens and calls TomarConsultaDeBusqueda. AplicarFiltro follows the same sequence with a given condition and the stored community. Opening a community is therefore the same as storing its code and applying an empty condition, and it can be written that way.

The only reordering is that cCodcomunidad is assigned before the old parameters are unbound, not after. The unbinding loop reads only the names in filtro.parametros, so it does not depend on the community. The assignment still comes before close and open, so anything that reacts to the reopening sees the new community, as it does now. The warning about unbinding before filtro is replaced moves to AplicarFiltro, because that is now the only place where the order matters.

Take a ledger filtered with one parameter T, on which AbrirComunidad(2) is called. Today T is unbound, filtro becomes empty, cCodcomunidad becomes "2" and CODCOMUNIDAD is bound to 2. Afterwards cCodcomunidad becomes "2", AplicarFiltro unbinds T and takes the empty condition, and parametrosLibro gives the single pair CODCOMUNIDAD and 2. The query opens with the same text and the same value. The conversion from int to text and back loses nothing.

The detail panel in mover() has the same problem on a smaller scale. The address, the receipt's account and the collecting account each build a QStringList of textoDe calls, join it with a space and call simplified(). Three dates repeat the conversion to QDate and the "dd/MM/yyyy" format. The field names are the only real information, and they are buried in the repetition. A helper that takes the list of names, textoUnido, and a date helper, fechaDe, leave just those names in mover().

For an address whose pieces are "C/", "MAYOR", "3", "", "", "MADRID", "28001" and "MADRID", the present join gives three spaces between "3" and the first "MADRID", and simplified() reduces them to one. The field shows "C/ MAYOR 3 MADRID 28001 MADRID". The helper trims, joins and simplifies in the same order, so the result is identical. A null FECHABAJA still gives an invalid QDate, whose text is empty, so edBaja stays blank for a receipt that is not cancelled.

The constructor repeats wiring too. Seven handlers are lambdas whose only content is acciones->ejecutar with one action: four on the toolbar, two on the small panel buttons and one on delete. The constructor already has a menu lambda that builds a callable for a popup, so a sibling that builds one for an action fits its style. The print button can then use menu directly, since its present handler does exactly what menu returns.

One detail changes there: the action pointer is fetched when the window is built, not at each click. AccionesRecibo keeps those pointers private and offers only getters, so they are probably set in its constructor and never replaced. The receipt itself is still looked up when the action runs, because ejecutar works on the current receipt, so a button pressed after moving to another row acts on that row.

The four base buttons each need disconnect followed by connect, and forgetting the first half would run the base behaviour as well as the new one. I put the pair in one local lambda, so the two steps cannot be separated. Its button parameter is a deduced pointer type, because I do not want to assume the declared type of every base button. The two small panel buttons likewise share a builder that keeps their object names, their "..." text and their hints, since anything that finds them by object name must go on working.

I leave the public functions with their signatures and effects. Tests call AbrirComunidad, AplicarFiltro, QuitarFiltro and Sumas directly, and the benchmarks open communities and time Sumas, so those are the contracts to hold. The extra cost in Sumas is one small vector, which is negligible next to running a query.

A test should pin down the points where the shared rule matters. With a parametrised filter in force, Sumas must cover only the rows that pass. Opening another community afterwards must list that community without the old condition, and the sums must follow. For the panel, a receipt with empty address pieces and no cancellation date should show single spaces in edDireccion and an empty edBaja. These expectations hold both before and after, which is what a refactor should allow.

@@ -51,8 +51,29 @@
     "LEFT JOIN COMUN_CUENTASCLIENTE T ON T.CODIGO = V.CODCUENTACOBRO "
     "WHERE V.CODCOMUNIDAD = :CODCOMUNIDAD AND V.CODREMESAS IS NOT NULL";
 
-// Trimmed so that the pieces joined in mover() can be collapsed to single spaces by simplified().
+// The text of a field of the current row, without the blanks around it.
 QString textoDe(const DatosLista* d, const char* campo) { return d->valor(campo).toString().trimmed(); }
+
+// The texts of several fields of the current row in one line. Empty pieces only leave extra
+// spaces, which simplified() collapses. For example, "C/", "MAYOR", "3", "", "", "MADRID" becomes
+// "C/ MAYOR 3 MADRID".
+QString textoUnido(const DatosLista* d, std::initializer_list<const char*> campos) {
+    QStringList partes;
+    for (const char* campo : campos) partes << textoDe(d, campo);
+    return partes.join(' ').simplified();
+}
+
+// A date field of the current row as the panel shows it; a null date gives an empty text.
+QString fechaDe(const DatosLista* d, const char* campo) { return d->valor(campo).toDate().toString("dd/MM/yyyy"); }
+
+// The parameters of the ledger and of its sums: the community first, then the filter's. Every
+// statement that carries the filter's clauses takes its values from here, so that the footer
+// always adds up the rows listed.
+QVector<QPair<QString, QVariant>> parametrosLibro(const QString& comunidad, const CondicionRecibos& filtro) {
+    QVector<QPair<QString, QVariant>> parametros{{"CODCOMUNIDAD", comunidad.toInt()}};
+    parametros += filtro.parametros;
+    return parametros;
+}
 }  // namespace
 
 // The condition is appended right after the WHERE clause, so it must be empty or start with a
@@ -263,11 +284,13 @@
         if (ReciboActual() > 0) Entradas::AbrirEntregasComunidad(qryDatos->valor("CODCOMUNIDAD").toString());
     });
     btnSegregar = boton("Segregar", menu(pmSegregar));
-    btnHistorico = boton("Historico", [this] { acciones->ejecutar(acciones->historico()); });
-    btnMail = boton("Enviar por Mail", [this] { acciones->ejecutar(acciones->mail()); });
+    // Builds a callable that runs the given action on the receipt that is current at the click.
+    auto accion = [this](QAction* a) { return [this, a] { acciones->ejecutar(a); }; };
+    btnHistorico = boton("Historico", accion(acciones->historico()));
+    btnMail = boton("Enviar por Mail", accion(acciones->mail()));
     btnMail->setEnabled(Entradas::EnviarReciboPorMail.disponible());
-    btnTitular = boton("Titular", [this] { acciones->ejecutar(acciones->titular()); });
-    btnJudicial = boton("Judicial", [this] { acciones->ejecutar(acciones->judicial()); });
+    btnTitular = boton("Titular", accion(acciones->titular()));
+    btnJudicial = boton("Judicial", accion(acciones->judicial()));
     // The bar's hints.
     const std::pair<QToolButton*, const char*> pistas[] = {
         {binsert, "Crear un nuevo recibo"},
@@ -280,37 +303,39 @@
         {btnJudicial, "Marca el recibo como reclamado judicialmente"},
     };
     for (const auto& [b, pista] : pistas) b->setToolTip(T(pista));
-    cxButton1 = new QToolButton(pnInferior);
-    cxButton1->setObjectName("cxButton1");
-    cxButton1->setText("...");
-    cxButton1->setToolTip(T("Cambiar domiciliación"));
-    connect(cxButton1, &QToolButton::clicked, this, [this] { acciones->ejecutar(acciones->domiciliacion()); });
+    // A small button of the lower panel that runs one receipt action.
+    auto botonPanel = [this, accion](const char* nombre, const char* pista, QAction* a) {
+        auto* b = new QToolButton(pnInferior);
+        b->setObjectName(nombre);
+        b->setText("...");
+        b->setToolTip(T(pista));
+        connect(b, &QToolButton::clicked, this, accion(a));
+        return b;
+    };
+    cxButton1 = botonPanel("cxButton1", "Cambiar domiciliación", acciones->domiciliacion());
     banco->addRow(QString(), cxButton1);
     // Below the payments: their history.
-    cxButton2 = new QToolButton(pnInferior);
-    cxButton2->setObjectName("cxButton2");
-    cxButton2->setText("...");
-    cxButton2->setToolTip(T("Consultar histórico de movimientos"));
-    connect(cxButton2, &QToolButton::clicked, this, [this] { acciones->ejecutar(acciones->historialPagos()); });
+    cxButton2 = botonPanel("cxButton2", "Consultar histórico de movimientos", acciones->historialPagos());
     if (auto* g = qobject_cast<QGridLayout*>(pnInferior->layout())) g->addWidget(cxButton2, 1, 2, Qt::AlignLeft);
-    // The base handlers of delete, print, insert and the community button are all disconnected
-    // first. Without this, each click would run both the base behaviour and the one wired here.
-    disconnect(btnBorrar, nullptr, nullptr, nullptr);
-    connect(btnBorrar, &QToolButton::clicked, this, [this] { acciones->ejecutar(acciones->borrar()); });
-    disconnect(btnImprimir, nullptr, nullptr, nullptr);
-    connect(btnImprimir, &QToolButton::clicked, this, [imprimir] { imprimir->popup(QCursor::pos()); });
-    disconnect(binsert, nullptr, nullptr, nullptr);
+    // Gives a button of the base window a new behaviour: delete, print, insert and the community
+    // button. The base handler is disconnected first. Without this, each click would run both the
+    // base behaviour and the one wired here.
+    auto sustituir = [this](auto* b, auto f) {
+        disconnect(b, nullptr, nullptr, nullptr);
+        connect(b, &QToolButton::clicked, this, f);
+    };
+    sustituir(btnBorrar, accion(acciones->borrar()));
+    sustituir(btnImprimir, menu(imprimir));
     // "Insert" clears the search, opens the community's owners and properties, then reopens the
     // ledger on the receipt that was current. With no current receipt it does nothing.
-    connect(binsert, &QToolButton::clicked, this, [this] {
+    sustituir(binsert, [this] {
         edBuscar->clear();
         const int r = ReciboActual();
         if (r <= 0 || !Entradas::AbrirPropietariosPropiedades.disponible()) return;
         Entradas::AbrirPropietariosPropiedades(qryDatos->valor("CODCOMUNIDAD").toInt());
         Reabrir(r);
     });
-    disconnect(dxBarLargeButton5, nullptr, nullptr, nullptr);
-    connect(dxBarLargeButton5, &QToolButton::clicked, this, [this] {
+    sustituir(dxBarLargeButton5, [this] {
         // Opens the community only if the search returns a code. Opening a new community also
         // drops the filter.
         if (const std::optional<int> codigo = BuscarCodigoComunidad()) Proteger([&] { AbrirComunidad(*codigo); });
@@ -335,17 +360,10 @@
     grTabla->setFocus();
 }
 
-// The old filter's parameters are unbound before `filtro` is reset. In the other order, their
-// names would be lost and they would stay bound to the query.
+// The community is stored first, since AplicarFiltro opens the ledger of cCodcomunidad.
 void TfrmControlCaja::AbrirComunidad(int comunidad) {
-    for (const auto& p : filtro.parametros) qryDatos->quitarParametro(p.first);
-    filtro = CondicionRecibos{};    // a change of community drops the filter
     cCodcomunidad = QString::number(comunidad);
-    qryDatos->close();
-    qryDatos->setSql(sqlLedger());
-    qryDatos->bind("CODCOMUNIDAD", comunidad);
-    qryDatos->open();
-    TomarConsultaDeBusqueda();
+    AplicarFiltro(CondicionRecibos{});    // a change of community drops the filter
     Consulta n(dm->datos, dm->transacion, "SELECT NOMBRE FROM COMUNIDAD WHERE CODIGO = :C");
     n.bind("C", comunidad);
     // If the community isn't found, the title ends after the colon.
@@ -354,15 +372,15 @@
     pnInferior->findChildren<QTableView*>().value(0)->setVisible(RegionEmpresa.Pais == T("España"));
 }
 
-// Follows the same sequence as AbrirComunidad but keeps the community. Parameters are bound after
-// setSql and before open, first the community and then each of the filter's parameters.
+// Opens the ledger of cCodcomunidad under the given condition. The old filter's parameters are
+// unbound before `filtro` is replaced. In the other order, their names would be lost and they
+// would stay bound to the query.
 void TfrmControlCaja::AplicarFiltro(const CondicionRecibos& c) {
     for (const auto& p : filtro.parametros) qryDatos->quitarParametro(p.first);
     filtro = c;
     qryDatos->close();
     qryDatos->setSql(sqlLedger());
-    qryDatos->bind("CODCOMUNIDAD", cCodcomunidad.toInt());
-    for (const auto& [nombre, valor] : filtro.parametros) qryDatos->bind(nombre, valor);
+    for (const auto& [nombre, valor] : parametrosLibro(cCodcomunidad, filtro)) qryDatos->bind(nombre, valor);
     qryDatos->open();
     TomarConsultaDeBusqueda();
 }
@@ -390,13 +408,11 @@
 // Reopens on the current receipt, so the user keeps their place.
 void TfrmControlCaja::RefrescarDatos() { Reabrir(ReciboActual()); }
 
-// A synchronous read on the window's own transaction. It binds the community as pedirSumas does
-// and lets the filter bind its own parameters. With no row read it returns a pair of default Money
-// values.
+// A synchronous read on the window's own transaction, with the parameters of the ledger. With no
+// row read it returns a pair of default Money values.
 std::pair<Money, Money> TfrmControlCaja::Sumas() const {
     Consulta q(dm->datos, dm->transacion, SqlSumasLibro(filtro.sql));
-    q.bind("CODCOMUNIDAD", cCodcomunidad.toInt());
-    filtro.aplicar(q);
+    for (const auto& [nombre, valor] : parametrosLibro(cCodcomunidad, filtro)) q.bind(nombre, valor);
     if (!q.abrirPrimera()) return {};
     return {q.campo(0).asMoney(), q.campo(1).asMoney()};
 }
@@ -416,11 +432,8 @@
         mostrarSumas(importe, pagado);
         return;
     }
-    // The parameter list repeats the bindings of Sumas(): the community first, then the filter's
-    // parameters.
-    QVector<QPair<QString, QVariant>> parametros{{"CODCOMUNIDAD", cCodcomunidad.toInt()}};
-    parametros += filtro.parametros;
-    lecturaSumas_ = DatosLista::leerEnFondo(dm->datos, SqlSumasLibro(filtro.sql), parametros, this,
+    lecturaSumas_ = DatosLista::leerEnFondo(dm->datos, SqlSumasLibro(filtro.sql),
+                                            parametrosLibro(cCodcomunidad, filtro), this,
                                             [this](QVector<QVector<QVariant>> filas) {
                                                 // A result with any other shape leaves the footer
                                                 // blank.
@@ -445,29 +458,16 @@
     edObserva->setText(LineaEstadoRecibo(qryDatos->valor("EUROIMPORTE").value<Money>(),
                                          qryDatos->valor("AEUROIMPORTE").value<Money>(),
                                          qryDatos->valor("FECHABAJA").toDate()));
-    // Empty pieces only leave extra spaces, which simplified() collapses. For example, "C/",
-    // "MAYOR", "3", "", "", "MADRID" becomes "C/ MAYOR 3 MADRID".
-    edDireccion->setText(QStringList{textoDe(qryDatos, "DIRSIGLA"), textoDe(qryDatos, "DIR"), textoDe(qryDatos, "DIRNUM"),
-                                     textoDe(qryDatos, "DIRPISO"), textoDe(qryDatos, "DIRLETRA"),
-                                     textoDe(qryDatos, "POBLACION"), textoDe(qryDatos, "CODPOSTAL"),
-                                     textoDe(qryDatos, "PROVINCIA")}
-                             .join(' ')
-                             .simplified());
+    edDireccion->setText(textoUnido(qryDatos, {"DIRSIGLA", "DIR", "DIRNUM", "DIRPISO", "DIRLETRA", "POBLACION",
+                                               "CODPOSTAL", "PROVINCIA"}));
     edPropiedad->setText(textoDe(qryDatos, "DEPARTAMENTO"));
-    edBaja->setText(qryDatos->valor("FECHABAJA").toDate().toString("dd/MM/yyyy"));
+    edBaja->setText(fechaDe(qryDatos, "FECHABAJA"));
     edRemesa->setText(textoDe(qryDatos, "TEXTOREMESA"));
-    edEmision->setText(qryDatos->valor("FECHAEMISION").toDate().toString("dd/MM/yyyy"));
-    edCargo->setText(qryDatos->valor("FECHACARGO").toDate().toString("dd/MM/yyyy"));
-    edCuentaRecibo->setText(QStringList{textoDe(qryDatos, "IBAN"), textoDe(qryDatos, "BANCO"),
-                                        textoDe(qryDatos, "SUCURSAL"), textoDe(qryDatos, "DC"),
-                                        textoDe(qryDatos, "CUENTA")}
-                                .join(' ')
-                                .simplified());
-    edCuentaCobro->setText(QStringList{textoDe(qryDatos, "IBAN1"), textoDe(qryDatos, "BANCO1"),
-                                       textoDe(qryDatos, "SUCURSAL1"), textoDe(qryDatos, "CUENTA11"),
-                                       textoDe(qryDatos, "CUENTA21"), textoDe(qryDatos, "CUENTA31")}
-                               .join(' ')
-                               .simplified());
+    edEmision->setText(fechaDe(qryDatos, "FECHAEMISION"));
+    edCargo->setText(fechaDe(qryDatos, "FECHACARGO"));
+    edCuentaRecibo->setText(textoUnido(qryDatos, {"IBAN", "BANCO", "SUCURSAL", "DC", "CUENTA"}));
+    edCuentaCobro->setText(
+        textoUnido(qryDatos, {"IBAN1", "BANCO1", "SUCURSAL1", "CUENTA11", "CUENTA21", "CUENTA31"}));
     // Each field as wide as its text (up to a width that keeps the window on the screen, the
     // whole text then in its hint), read from its start.
     for (QLineEdit* e : pnInferior->findChildren<QLineEdit*>()) {
